The test for the two linking methods uses one site where every borehole links at a position of its own, and it never checks the outline or the layer numbers. A method that mixes up borehole positions once a borehole is left out would therefore pass. Cover sites with switched-off and coinciding boreholes under both methods, and check the outline and the restored layer numbers in each run.

BothLinkingMethodsListEveryPrism runs methods 0 and 1 over a single site of six boreholes. None of them has its linking switch off, and no two share a plan position. The triangulation therefore numbers them exactly as the project's borehole list does: its number 4 is borehole 4. A linking method that took a triangulation number for a borehole position would still give the right prisms here. The loop also never looks at the outline or the layer numbers, although it is the place where m_nLinkMethod is set to 1.

The two numberings only part when a borehole takes no part and others follow it. With the excluded site, borehole 2 at (10, 5) is switched off, so the triangulation's number 2 is borehole 3 and its number 3 is borehole 4. If a method put triangulation numbers into m_nZK, a triangle on boreholes 0, 1 and 3 would get a prism on 0, 1 and 2, and the multiset comparison would fail. On the present site the same mistake yields equal multisets. The second new site repeats (0, 0) at borehole 2, so the borehole at (10, 5) is number 5 in the project and number 4 in the triangulation. This matters separately, because that borehole drops out through its position and not through its switch.

I keep one test and put a small table of named sites inside it, since the checks are the same for each site and only the holes differ. A separate test for the new sites would have to repeat the prism comparison. The six-borehole site stays as the first entry, so what is checked today is still checked under both methods. SCOPED_TRACE gets both the method and the site name, so a failure says which of the six runs it belongs to.

Two checks join the existing ones. ExpectOutlineRing holds for every successful run whose triangles have one boundary, and each of these sites is a filled area without holes, so it applies to all three. The layer numbers are read after Fill and compared after the run, because linking renumbers the strata and has to restore them whichever method builds the prisms. Neither expectation depends on the method, so both can stand in the shared loop body. The triangle comparison needs no change, because ExpectedTriangles already skips switched-off and coinciding boreholes when it builds its own map.

I deliberately state no prism counts per method. The two methods may well split strata differently, and what has to hold is that the main prisms are listed and stand on the boreholes of their triangle. The prism lookup gets a local for the stratum, which keeps the line readable at the deeper indentation. The comment at the top of the file should also mention the boreholes that take no part, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Automatic strata linking without a window: a table of small sites (result, message, triangles with their
 // borehole order, edges with their triangle lists, outline, linked flag), the failure table's project
-// states, the layer numbers between runs, both linking methods, and the outline rings of FormOutLine.
+// states, the layer numbers between runs, both linking methods over sites with and without boreholes that
+// take no part, and the outline rings of FormOutLine.
 
 #include <gtest/gtest.h>
 
@@ -171,22 +172,40 @@
 }
 
 TEST_F(AutoLinking, BothLinkingMethodsListEveryPrism) {
-  for (int method : {0, 1}) {
-    SCOPED_TRACE(method);
-    Project p;
-    autolink::Fill(p, {{0, 0, 10}, {20, 0, 11}, {20, 10, 12}, {0, 10, 13}, {10, 4, 12.5}, {30, 6, 9}});
-    p.m_nLinkMethod = method;
-    ASSERT_EQ(1, p.FormPrismLianCeng(nullptr, 1));
-    EXPECT_EQ(autolink::ExpectedTriangles(p), autolink::Triangles(p));
-    autolink::ExpectConsistentRecords(p);
-    // Each triangle's prisms stand on its own three boreholes.
-    for (const tagGeoTriZK* t : p.m_vecTriZK)
-      for (const auto& pr : t->vecPrism) {
-        const CKvGeoPrism* prism = p.m_vecDiCeng[static_cast<size_t>(pr.first)]->m_vecPrism[static_cast<size_t>(pr.second)];
-        EXPECT_EQ(std::multiset<int>(t->nZK, t->nZK + 3),
-                  std::multiset<int>(prism->m_nZK, prism->m_nZK + 3));
-      }
-  }
+  struct MethodSite {
+    const char* name;
+    std::vector<SiteHole> holes;
+  };
+  // In the last two sites borehole 2 takes no part, so the boreholes after it have other positions in the
+  // project's list than in the triangulation.
+  const std::vector<MethodSite> sites = {
+      {"every borehole links", {{0, 0, 10}, {20, 0, 11}, {20, 10, 12}, {0, 10, 13}, {10, 4, 12.5}, {30, 6, 9}}},
+      {"an excluded borehole", {{0, 0, 10}, {20, 0, 11}, {10, 5, 30, 0}, {20, 10, 12}, {0, 10, 13}}},
+      {"two boreholes at one position",
+       {{0, 0, 10}, {20, 0, 11}, {0, 0, 20}, {20, 10, 12}, {0, 10, 13}, {10, 5, 14}}},
+  };
+  for (int method : {0, 1})
+    for (const MethodSite& site : sites) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(site.name);
+      Project p;
+      autolink::Fill(p, site.holes);
+      p.m_nLinkMethod = method;
+      const auto numbers = autolink::Numbers(p);
+      ASSERT_EQ(1, p.FormPrismLianCeng(nullptr, 1));
+      EXPECT_EQ(numbers, autolink::Numbers(p));
+      EXPECT_EQ(autolink::ExpectedTriangles(p), autolink::Triangles(p));
+      autolink::ExpectConsistentRecords(p);
+      autolink::ExpectOutlineRing(p);
+      // Each triangle's prisms stand on its own three boreholes.
+      for (const tagGeoTriZK* t : p.m_vecTriZK)
+        for (const auto& pr : t->vecPrism) {
+          const CKvGeoDiCeng* stratum = p.m_vecDiCeng[static_cast<size_t>(pr.first)];
+          const CKvGeoPrism* prism = stratum->m_vecPrism[static_cast<size_t>(pr.second)];
+          EXPECT_EQ(std::multiset<int>(t->nZK, t->nZK + 3),
+                    std::multiset<int>(prism->m_nZK, prism->m_nZK + 3));
+        }
+    }
 }
 
 TEST_F(AutoLinking, ProcessZKZhuAndYaRebuildsTheLayerLists) {
